An oriented box set with fewer words than its full geometry has the missing part of its placement matrix filled with zeros. A box given only its three half extents therefore has no axes, and its enclosing box collapses to a point, although the call looks valid.

An oriented box should be usable from its half extents alone, sitting unrotated at the origin of its own space. Any placement words the caller leaves out should read as the identity, in both the current and the reference geometry. Supplied words, and the zero default for other kinds, must stay as they are.

`COL_fn_vSetPrimitiveGeometry` accepts a word count, so a caller may legitimately pass fewer words than a kind uses. It clears `m_afGeometry` to zero, copies in the supplied words, and then copies the result to `m_afReferenceGeometry`. Zero is a sensible default for a radius, and the comment there gives that very case: a sphere with 3 words has radius 0. It is a poor default for an oriented box, because 16 of its 19 words are a matrix, and an all-zero matrix is not a neutral placement.

Take an oriented box set with the words (2, 1, 1) and a count of 3. At present words 3 to 18 are all zero. `COL_fn_bGetPrimitiveWorldBox` copies the placement from `g + 3`, then takes the centre plus and minus the absolute axis contributions of the half extents. With zero axes those contributions are zero, so without a matrix the result is a box from (0, 0, 0) to (0, 0, 0). Nothing fails, and the half extents simply vanish from the answer.

With the identity as the default, the same call stores 1.0 in words 3, 8, 13 and 18, which are the diagonal of the 4x4 matrix, and zero in the rest of the placement. The axes become the unit axes and the translation is zero, so the enclosing box runs from (-2, -1, -1) to (2, 1, 1). `COL_fn_bGetShapeCenter` still gives (0, 0, 0), since the translation row of the identity is zero as well. When an object matrix is passed, it is now combined with the identity and not with an empty placement.

I want the default settled when the geometry is set, not in the queries. A query sees 19 floats and cannot tell a word left out from a zero that the caller supplied, so it would have to guess from an all-zero matrix. The setter knows the count. It also fills the reference copy from the current one, so both get the identity and a later `COL_fn_vResetPrimitive` brings it back. That matters because the object dynamics code resets the shapes of a set.

I also considered a special six-word form, half extents followed by a centre. It would be handy, but words 3 to 5 already mean the first row of the placement, so one count would get a different layout from every other count. Filling the defaults first and copying the caller's words over them keeps a single layout. The small helper that does this stays in the anonymous namespace, so nothing has to be declared elsewhere.

A partly supplied placement needs a clear rule, and the simplest is that each missing word takes its identity value. With 15 words the caller has given three complete rows, and only the translation row is defaulted, to (0, 0, 0, 1), which means a rotated box at the origin. With 18 words only the last 1.0 is filled in. If the caller stops after one rotated row, the remaining identity rows may not be perpendicular to it. I do not try to repair that, because the caller's words should be stored exactly as given.

The offset of the placement now matters in the setter as well as in the two queries, where it appears as `g + 3` and `g + 3 + 12`. I would name the start of the placement and the start of its translation row once, next to a comment that describes the layout, and use those names in both queries. The values remain 3 and 15. The comment in the setter and the description at the top of the file also have to state the exception to the zero default.

A test should set an oriented box from three half extents and check the enclosing box above, then repeat the check after a reset. It should also confirm that a full 19-word placement is stored unchanged, that 15 words keep the supplied rotation, and that a sphere with 3 words still has radius 0. Those last checks guard the callers who depend on the present behaviour.

@@ -3,8 +3,9 @@
  * or an enclosing axis-aligned box from them. Setting the geometry fills two copies; the queries
  * read the current one, and a reset brings back the reference one. Box queries place the shape's
  * points first and add any radius afterwards, so a radius follows the scale argument and not the
- * matrix. Primitives are shared by reference count, and a new one starts at zero, so an owner must
- * add its reference before it can release it.
+ * matrix. Words left out when the geometry is set read as zero, except in the placement of an
+ * oriented box, where they read as the identity. Primitives are shared by reference count, and a
+ * new one starts at zero, so an owner must add its reference before it can release it.
  */
 #include "engine/physics/COL_Primitive.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 
+// An oriented box keeps its half extents in words 0 to 2 and its placement, a 4x4 matrix stored row
+// by row, in words 3 to 18. The fourth row is the translation.
+constexpr uint32_t k_PlacementWord = 3;
+constexpr uint32_t k_TranslationWord = k_PlacementWord + 12;
+
 MATH_st_Vector V(const float* w) { return {w[0], w[1], w[2]}; }
+
+// Gives all the words of a shape the value they have when the caller leaves them out: zero, except
+// that the placement of an oriented box is the identity, so its half extents alone describe it.
+void SetDefaults(uint8_t kind, float* w) {
+    std::memset(w, 0, COL_k_PrimGeometryWords * sizeof(float));
+    if (kind != COL_k_PrimOrientedBox) return;
+    // The diagonal of a 4x4 matrix takes every fifth word.
+    for (uint32_t i = 0; i < 4; ++i) w[k_PlacementWord + i * 5] = 1.0f;
+}
 
 MATH_st_Vector Place(const MATH_st_Matrix* m, const MATH_st_Vector& p) {
     if (!m) return p;
@@ -63,8 +78,9 @@
 void COL_fn_vSetPrimitiveGeometry(COL_st_Primitive* p, uint8_t kind, const float* words, uint32_t count) {
     if (count > COL_k_PrimGeometryWords) count = COL_k_PrimGeometryWords;
     p->m_ucKind = kind;
-    // Words the caller does not supply read as zero, so a sphere given only 3 words has radius 0.
-    std::memset(p->m_afGeometry, 0, sizeof(p->m_afGeometry));
+    // Words the caller does not supply keep their defaults, so a sphere given only 3 words has
+    // radius 0, and an oriented box given only 3 words sits unrotated at the origin.
+    SetDefaults(kind, p->m_afGeometry);
     std::memcpy(p->m_afGeometry, words, count * sizeof(float));
     std::memcpy(p->m_afReferenceGeometry, p->m_afGeometry, sizeof(p->m_afGeometry));
 }
@@ -81,10 +97,8 @@
         case COL_k_PrimSphere:
             *out = V(g);
             return true;
-        // The half extents take words 0 to 2 and the matrix words 3 to 18, so its fourth row
-        // starts at word 15.
         case COL_k_PrimOrientedBox:
-            *out = V(g + 3 + 12);   // the placement's translation row
+            *out = V(g + k_TranslationWord);
             return true;
         case COL_k_PrimSegment:
         case COL_k_PrimBox:
@@ -132,7 +146,7 @@
         }
         case COL_k_PrimOrientedBox: {
             MATH_st_Matrix placement;
-            std::memcpy(&placement, g + 3, sizeof(placement));
+            std::memcpy(&placement, g + k_PlacementWord, sizeof(placement));
             MATH_st_Matrix world = placement;
             if (m) MATH_fn_vMulMatrixAffine(&world, &placement, m);
             // Centre +/- the absolute axis contributions of the half extents.
